The theme tests leave several promises of the registry and the colour scheme unchecked. The name-matching cases ignore whether a switch reports success, and they do not compare the position that a lookup gives with the theme that ends up current. The switching test compares only the face colour, so a wrong dock-panel or field colour would pass. Colouring a window without passing colours, which should follow the operator's chosen theme, is not tested. Please cover these points, including the published colours after an unknown name, and leave the shared application on "Default" afterwards.

The loop over the name cases calls `SwitchTo` and discards its result, then compares only `CurrentName()` with the expected name. `SwitchTo` is documented to return true when a theme was found, and `Find` to return a position or -1. Neither statement is checked in that loop. A `SwitchTo` that changed the theme correctly but returned the wrong bool would pass every row there.

The switching test has a similar gap. A `TThemeColors` value holds `Face`, `DockPanel` and `Field`, but the test compares only `Face`, both after switching to "Алюминий" and after returning to "Default". Suppose the published value carried the `Face` of theme 3 together with the `DockPanel` of theme 0, and those two dock-panel colours differ. The present comparison of `CurrentThemeColors().Face` with `themes.Colors(3).Face` passes, although grid cells would then get the wrong colour.

The third gap is the `ApplyColorScheme` overload that takes only a window. The opening comment says that the scheme's tests pass their own colours so that the current theme does not matter. That is a good way to check which class takes which role, but it leaves open whether a window follows the theme the operator has chosen. The one-argument overload is where the registry and the colour scheme meet, so it deserves a test of its own.

For the name cases I keep the rows as they are and derive the extra expectations inside the loop. I take `CurrentIndex()` and `Find(name)` before the switch, then expect `SwitchTo` to return true exactly when the found position is not negative. Afterwards the current index must be the found position, or the earlier index if nothing was found. A column of expected positions would also work, but it would repeat what the expected theme name already says. The `CurrentName()` check stays, so a mistake shared by `Find` and `SwitchTo` still shows up against a name written by hand.

The "DEFAULT" row shows the difference. Today the loop calls `SwitchTo`, ignores the answer and checks that the current name is "Default". With the new checks `Find` gives 0, `SwitchTo` has to return true, and `CurrentIndex()` has to be 0 as well as the name being "Default". For a refused name `Find` gives -1, so `SwitchTo` has to return false and the index has to equal the one read before the call.

For the colours I want one small helper in the anonymous namespace that compares the three members separately and adds a short text to each failure. The header shows no equality operator for `TThemeColors`, and adding one there would change the program's interface just for a test. Separate expectations also tell the reader which of the three colours is wrong. The helper replaces both `Face` comparisons without loosening them, because `Face` is still one of the members it compares.

After the refused "Aluminum", the test currently looks only at the style sheet. The message there already claims that an unknown name changes nothing, so I also compare all of `CurrentThemeColors()` with `themes.Colors(3)`. The sheet and the colours are two results of a switch, and one could change without the other. I also compare the registry's own `Colors()` with `Colors(3)` after the successful switch, because the new window test relies on that accessor for its expected values.

The window test uses a dialog with a table and a line edit, one control for each role besides the window's own background. It switches to "Алюминий", calls `ApplyColorScheme(&dialog)` and collects the dialog's `Window` colour and the `Base` colours of the table and the edit into a `TThemeColors`. These must equal `themes.Colors()`. It then does the same for "Default" on the same dialog, which matches a theme changed while a window is open. The switching test already expects the faces of themes 3 and 0 to differ, so an overload that kept using one fixed set of colours would fail in one of the two rounds.

The order of those two themes matters. `SwitchTo` paints the whole application, and the file's rule is that tests which switch finish on "Default". Putting "Default" last satisfies that rule without a separate cleanup step. If the `ASSERT_TRUE` on a switch fails, the test stops early and may leave another theme in force, but the existing switching test accepts the same risk.

The opening comment has to change too, because it would no longer be true that the scheme's tests all pass their own colours. I say that most of them do, and that the test of the overload without colours switches themes and so also finishes on "Default". All the new expectations follow from the documented behaviour of `Find`, `SwitchTo`, `CurrentThemeColors` and `ApplyColorScheme`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests theming at two levels. TThemeRegistry switches the whole application by theme name, which
  * changes the style sheet and the colours CurrentThemeColors returns; the tests that switch
  * therefore finish on "Default". ApplyColorScheme instead sets palettes within one window
- * according to widget class, and its tests pass their own colours so that the current theme does
- * not matter. The moc output is included at the end because a class with Q_OBJECT is defined in
- * this source file.
+ * according to widget class, and most of its tests pass their own colours so that the current
+ * theme does not matter. The test of the overload without colours switches themes, so it finishes
+ * on "Default" as well. The moc output is included at the end because a class with Q_OBJECT is
+ * defined in this source file.
  */
 #include "QtPrinters.h"
 #include "ui/dialogs/Themes.h"
@@ -40,6 +41,15 @@
 
 // Three different colours, so a widget given the wrong role's colour fails its check.
 const TThemeColors Colors{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+
+// Compares the three colours one by one, so a failure shows which role is wrong. `what` tells the
+// calls within one test apart.
+void ExpectSameColors(const TThemeColors &actual, const TThemeColors &expected, const char *what)
+{
+    EXPECT_EQ(actual.Face, expected.Face) << what;
+    EXPECT_EQ(actual.DockPanel, expected.DockPanel) << what;
+    EXPECT_EQ(actual.Field, expected.Field) << what;
+}
 
 } // namespace
 
@@ -71,7 +81,13 @@
             {"DEFAULT", "Default"},
     };
     for (const auto &c : cases) {
-        themes.SwitchTo(QString::fromUtf8(c.Name));
+        const QString name = QString::fromUtf8(c.Name);
+        const int before = themes.CurrentIndex();
+        const int found = themes.Find(name);
+        // The switch reports success for exactly the names that Find knows, and it lands on the
+        // position Find gave. A refused name leaves the position where it was.
+        EXPECT_EQ(themes.SwitchTo(name), found >= 0) << c.Name;
+        EXPECT_EQ(themes.CurrentIndex(), found >= 0 ? found : before) << c.Name;
         EXPECT_EQ(themes.CurrentName(), QString::fromUtf8(c.Current)) << c.Name;
     }
 }
@@ -83,17 +99,19 @@
     // Index 3 is the position of "Алюминий" in Names(); StyleSheet and Colors use the same
     // numbering.
     EXPECT_EQ(qApp->styleSheet(), themes.StyleSheet(3));
-    EXPECT_EQ(CurrentThemeColors().Face, themes.Colors(3).Face);
+    ExpectSameColors(CurrentThemeColors(), themes.Colors(3), "published colours");
+    ExpectSameColors(themes.Colors(), themes.Colors(3), "the registry's current colours");
     EXPECT_NE(themes.Colors(3).Face, themes.Colors(0).Face) << "the metal theme has its own face";
 
     EXPECT_FALSE(themes.SwitchTo("Aluminum"));
     EXPECT_EQ(qApp->styleSheet(), themes.StyleSheet(3)) << "an unknown name changes nothing";
+    ExpectSameColors(CurrentThemeColors(), themes.Colors(3), "after an unknown name");
 
     // Besides checking the empty style sheet, this returns the shared application to its plain
     // look for later tests.
     ASSERT_TRUE(themes.SwitchTo("Default"));
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "Default follows the system look";
-    EXPECT_EQ(CurrentThemeColors().Face, themes.Colors(0).Face);
+    ExpectSameColors(CurrentThemeColors(), themes.Colors(0), "back on Default");
 }
 
 TEST(Themes, EveryThemeLooksDifferent)
@@ -211,4 +229,25 @@
     ApplyColorScheme(nullptr, Colors); // harmless
 }
 
+// The overload without colours ties a window to the theme the operator chose. One dialog is
+// coloured twice, as when the theme is switched while a window is open.
+TEST(ColorScheme, WithoutColoursAWindowFollowsTheCurrentTheme)
+{
+    TThemeRegistry themes(QApplication::palette());
+    QDialog dialog;
+    auto *table = new QTableView(&dialog);
+    auto *edit = new QLineEdit(&dialog);
+
+    // "Default" comes last to return the shared application to its plain look.
+    for (const char *name : {"Алюминий", "Default"}) {
+        ASSERT_TRUE(themes.SwitchTo(QString::fromUtf8(name))) << name;
+        ApplyColorScheme(&dialog);
+        // One widget for each role, in the order of the members: Face, DockPanel, Field.
+        const TThemeColors shown{dialog.palette().color(QPalette::Window),
+                                 table->palette().color(QPalette::Base),
+                                 edit->palette().color(QPalette::Base)};
+        ExpectSameColors(shown, themes.Colors(), name);
+    }
+}
+
 #include "ThemesTests.moc"
